`Engine::Run` is meant to pace frames to the target frame rate, but in practice it always runs a little slow. Each sleep ends slightly late, and the next frame is timed from that late start, so the lateness adds up. With `fixedStep`, game time then falls steadily behind the wall clock even on an idle machine.

`Run` should hold the target rate on average by making up small delays, which means a frame may follow the previous one after somewhat less than a full interval. After a long stall it should carry on at the normal pace, without a burst of rushed frames.

At the end of each pass through its loop, `Run` computes `next` as `frameStart` plus one interval and sleeps until then. `frameStart` is the moment the frame really began, so it already contains whatever the previous sleep overshot. `sleep_until` only promises not to return early; it normally returns a bit late. Every frame therefore inherits the lateness of the one before and adds its own, and nothing ever takes it back.

Take 50 fps, an interval of 20 ms, with 5 ms of work per frame and sleeps that end 1 ms late. Under the present lines the frames begin at 0, 21, 42 and 63 ms, so the real rate is about 47.6 fps and the thousandth interval ends a full second late. With a measured step this only costs some smoothness. With `fixedStep` each frame advances the game by exactly one nominal interval, so those 1000 frames show 20 seconds of game in 21 seconds of real time. The machine was idle for most of that, so load is not the cause.

The cure is to time each frame from when the previous one was due rather than from when it started. I keep a due time that begins at `start` and grows by one interval per frame. In the same example the due times are 20, 40 and 60 ms and the frames begin at 21, 41 and 61 ms. The 1 ms is still there, but it stays 1 ms instead of growing.

A bare schedule has a known weakness, which is why I don't simply add intervals and stop there. If a frame stalls for two seconds, the schedule ends up about a hundred frames behind, and the loop would run them back to back without sleeping. So after the wait I compare the clock with the due time and, if the frame is more than half an interval late, I restart the schedule from now. A 50 ms frame starting at 0 was due to be followed at 20 ms; the wait returns at once at 50 ms, 30 ms late, so the next due time becomes 70 ms. A 26 ms frame is only 6 ms late, so the schedule stands and the following frame is due at 40 ms, about 14 ms later, where the present code would aim for 46 ms.

Half an interval is a deliberate limit. Allowing a whole interval of debt could put two frames almost on top of each other, giving a measured step close to zero. With half, the due time of the next frame is always at least half an interval after the check, while ordinary sleep overshoot is still recovered. I check after the sleep rather than before it, because that one comparison then covers both slow work and a sleep that itself wakes very late. On a system with coarse timers that may restart the schedule often, and the pacing then falls back to roughly what it is today.

The target rate can change while the loop runs through `SetTargetFrameRate`. The present code reads `options_.targetFrameRate` after the frame, and I keep doing so by passing the rate into each wait, so a new rate applies to the very next interval. The two limit checks stay ahead of the wait, so `maxFrames` and `maxSeconds` still end the loop without a final sleep.

The due time and its restart rule belong together, so I put them in a small file-local class and leave the public interface alone. `Run` takes its clock type from that class, so its own time points and the schedule cannot come from different clocks. Since the class names `std::chrono` directly, the file should include `<chrono>` itself.

A test should avoid tight wall-clock limits, because a loaded machine would break them. One safe property is that at a constant rate frame n never begins earlier than n intervals after the start: restarting only moves the schedule later. A `Run` of N frames therefore still takes at least N minus 1 intervals. A second test can have one component sleep through several intervals in a single update and check that the next few frames are not bunched together.

@@ -8,6 +8,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +21,33 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Spaces the frames of a Run. A frame is due one interval after the previous one was due, not
+// after it started, so what each sleep overshoots does not add up: at 50 fps with sleeps that end
+// 1 ms late, frames start at 21, 41 and 61 ms, not at 21, 42 and 63.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(Clock::time_point firstFrame) : due_(firstFrame) {}
+
+  // Sleeps until the next frame is due; returns at once when that moment has passed. The rate is
+  // passed each time because it may change between frames.
+  void WaitForNextFrame(int frameRate) {
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / frameRate));
+    due_ += interval;
+    std::this_thread::sleep_until(due_);
+    // A small delay is made up by the frames that follow. After a larger one the schedule starts
+    // over from now, so a stall is not followed by a burst of frames. The limit of half an
+    // interval also keeps two frames from starting almost together.
+    const auto now = Clock::now();
+    if (now - due_ > interval / 2) due_ = now;
+  }
+
+ private:
+  Clock::time_point due_;  // when the current frame should have started
+};
 
 }  // namespace
 
@@ -293,8 +321,9 @@
 }
 
 int64_t Engine::Run(int64_t maxFrames, double maxSeconds) {
-  using clock = std::chrono::steady_clock;
+  using clock = FramePacer::Clock;
   const auto start = clock::now();
+  FramePacer pacer(start);
   auto last = start;
   const double baseReal = time_.realtimeSinceStartup;
   int64_t frames = 0;
@@ -313,11 +342,9 @@
     ++frames;
     if (maxFrames > 0 && frames >= maxFrames) break;
     if (maxSeconds > 0 && std::chrono::duration<double>(clock::now() - start).count() >= maxSeconds) break;
-    // Measured from the start of the frame, so its work counts toward the interval: at 60 fps a 10
-    // ms frame sleeps about 6.7 ms, and one over 16.7 ms does not sleep.
-    auto next = frameStart + std::chrono::duration_cast<clock::duration>(
-                                 std::chrono::duration<double>(1.0 / options_.targetFrameRate));
-    std::this_thread::sleep_until(next);
+    // The frame's work counts toward the interval: at 60 fps a 10 ms frame that started on time
+    // sleeps about 6.7 ms, and one over 16.7 ms does not sleep.
+    pacer.WaitForNextFrame(options_.targetFrameRate);
   }
   return frames;
 }
